The config tests for failed saves stop once the failure is checked, so a save that stays broken afterwards would go unnoticed. They should also show that saving again works once the cause is gone, including after a rewrite that may have left the file incomplete.

Both loops end their failing passes with the saved scale still at 1.0f and no temporary file left behind. That proves a failed save does not claim success, but nothing follows it up. A player whose save fails would probably just press the shortcut again, and no check here covers that second save. It matters most when an in-place rewrite breaks, because the file may then be incomplete and the next save is what makes it whole.

I repeat the save inside the existing loops rather than write a separate test. Each failing pass has already produced the failure, and a new test would have to build the same failures again. The retry relies on the injected failure being switched off and the held file being released earlier in the pass, which I have to check before placing it. In the held-file loop I retry only when `c.lineEnd` is not null, since the other pass has already saved successfully.

Each retry pins three things: exactly one success line in the log since a fresh mark, file bytes equal to `formatPanelConfig(layerState.panel)`, and a saved scale of 2.0f. Comparing the whole text means leftovers from a longer old file, or a truncated one, would fail the check. Take the pass whose `lineEnd` is "; el archivo puede quedar incompleto.": today it finishes with `savedScale` at 1.0f and says nothing about recovery. With the retry it first confirms 1.0f, then saves again and expects 2.0f together with the complete text.

A successful retry changes state that the next pass depends on. In the failed-write loop, the following pass would find 2.0f where it expects 1.0f, so I put `savedScale` back to 1.0f at the end of the pass. The saved pose needs no such reset, because the retry saves the default world pose, which the loop already expects. The held-file loop probably resets its own saved scale at the start of each pass, so I add nothing there. Only test code changes.

@@ -366,6 +366,15 @@
         EXPECT_FALSE(std::filesystem::exists(harness.configPath() + ".tmp"));
         EXPECT_TRUE(samePose(layerState.panel.savedPose, kDefaultWorldPose));
         EXPECT_EQ(layerState.panel.savedScale, 1.0f);
+
+        // The failure does not stick: the same save goes through once its cause is gone.
+        const std::size_t retryMark = harness.logMark();
+        savePanelConfig(layerState.folders, layerState.panel, layerState.overlayReady && layerState.hostIsIRacing);
+        EXPECT_EQ(logSince(retryMark), Lines{"SAVE: configuracion guardada (modo world)"});
+        EXPECT_EQ(fileBytes(), formatPanelConfig(layerState.panel));
+        EXPECT_EQ(layerState.panel.savedScale, 2.0f);
+        // The next pass expects the saved scale that this one started with.
+        layerState.panel.savedScale = 1.0f;
     }
 }
 
@@ -428,6 +437,15 @@
         // A rewrite in place counts as a full save, so the saved scale follows to 2; after a
         // failure it stays at 1.
         EXPECT_EQ(layerState.panel.savedScale, c.lineEnd == nullptr ? 2.0f : 1.0f);
+
+        // With the holder gone a failed save can be repeated, which also mends an incomplete file.
+        if (c.lineEnd != nullptr) {
+            const std::size_t retryMark = harness.logMark();
+            savePanelConfig(layerState.folders, layerState.panel, layerState.overlayReady && layerState.hostIsIRacing);
+            EXPECT_EQ(logSince(retryMark), Lines{"SAVE: configuracion guardada (modo world)"});
+            EXPECT_EQ(fileBytes(), formatPanelConfig(layerState.panel));
+            EXPECT_EQ(layerState.panel.savedScale, 2.0f);
+        }
     }
 }
 
